The terminal tests repeat the same steps by hand. The check that the program ended normally is written out in full in the menu-leaving helpers and again in several tests. The tests that record the terminal modes retype the walk to the password request. The GBK pause test copies a failed login, its pause, a typed-ahead login and the way out, only because its screen texts are encoded differently. Please have these tests share one description of those steps, on UTF-8 and GBK consoles alike, so that a changed dialogue is corrected once. Every check must remain, and a failed step must still stop its test.

The helpers in the TerminalTest fixture already describe parts of a session: go_to_login_password, press_at_the_pause, leave_main_menu and leave. Each of them fixes a little too much, so tests that need a slightly different start, or a different encoding, cannot call them and write the same steps out again. I want to cut these helpers into smaller pieces, without changing what any test demands of the program.

The plainest repetition is the normal end. leave_main_menu calls wait_exit, asserts that there is a status, and expects WIFEXITED with WEXITSTATUS 0. leave does the same after waiting for the function menu, and its second half is exactly leave_main_menu. The same three statements stand at the end of PauseLeavesWhatIsTypedAfterTheKey and of the GBK test, and in the end-of-input test, the plain-shell test and the whole-session test. One helper, expect_normal_exit, can hold them, and leave can become leaving the function menu followed by leave_main_menu.

The second repetition comes from where go_to_login_password begins. It waits for the main menu and immediately types the choice. The end-of-input test and SignalsRestoreTheTerminal need to read terminal.settings() between those two moments, because that is the state they later compare with, so they type "1", "10001" and the waits themselves. If the steps after the menu are a helper of their own, choose_login, both tests can record their settings first and then call it, and go_to_login_password becomes the wait followed by the same call.

I considered letting those two tests read the settings straight after start() and then use go_to_login_password unchanged. That would move the moment at which the baseline is taken from a point where the program is known to be at its menu to one where it may not have begun to run. The values would probably be equal, but a refactor of the tests should not rest on that, so the baseline stays where it is.

The pause has the same shape of problem. press_at_the_pause types a wrong password, waits for the message and the pause text, waits for the single-key mode, and then presses a key. The signal test needs everything but the key, since its key may be Ctrl-C or there may be no key at all. I put the middle part into fail_login, which press_at_the_pause then uses. For the signal test this is slightly stricter: today it waits for kPause alone, and from then on it waits for the wrong-password message directly followed by kPause. press_at_the_pause already requires that of the same dialogue, so the stricter wait holds for the program as it stands.

The largest copy is the GBK test. It defines a lambda that encodes shown text as GBK, and then walks through the main menu, the login, the wrong password, the pause, the key, a login typed ahead, the function menu and the exit. Apart from the encoding, this is one round of the loop in PauseLeavesWhatIsTypedAfterTheKey, down to the 50 ms sleep and the typed "10001\rsecret1\r", followed by leaving. I want both tests to call one helper, log_in_past_the_pause.

For that the helpers must know in which encoding the screen shows its texts. Passing an encoding to each helper would put an argument into calls that have no interest in it. Instead the fixture gets a member, console_, which is ConsoleEncoding::utf8 unless a test sets it, and a small function, on_console, which passes an already shown text through encode_for_console. The helpers that read the member can no longer be static, which makes no difference to tests that are themselves members of classes derived from the fixture. expect_normal_exit reads no text and stays static.

on_console takes text that shown() has already converted, so that kMainMenuShown, kAccountRequest and the other constants can be used as they are. Passing them through shown() a second time would be wrong, because every "\n" would then gain another "\r". The order of the two conversions is also the one the GBK lambda uses now: line ends first, then the encoding. CR and LF are ASCII bytes and are the same in both encodings.

Take the password request as an example. On the default console, go_to_login_password waits for shown("请输入密码:\n") today, which is the UTF-8 text ending in CR LF. Under the new lines it waits for on_console(kPasswordRequest) with console_ at utf8. encode_for_console is declared to give the UTF-8 text in the given encoding, so this is the same string. In the GBK test the lambda gives the GBK bytes of that text with CR LF, and on_console gives those same bytes once console_ is gbk. The key remains the two bytes E4 B0, and the assertion that names a missing GBK converter stays before the program starts.

The failure behaviour needs care. A gtest ASSERT inside a helper returns from the helper only, not from the test that called it. Where the steps are written in the test body today, a failed ASSERT_TRUE ends the test, and inside the loops it also skips the remaining cases. If I merely called the helpers there, a program that hangs would cost one time limit after another. So where a test or a helper goes on after such a step, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement, there is nothing left to stop, and a plain call is enough.

Consider a program that ends with exit code 1 after the last "0". The three statements today report "wait status 256", since the exit code stands in the second byte of the status, and the test goes on because that check is an EXPECT. With expect_normal_exit the message is the same, and ASSERT_NO_FATAL_FAILURE lets the test continue, because an EXPECT failure is not fatal. In the whole-session test the comparison of the screen therefore still runs. If wait_exit gives nullopt instead, the ASSERT inside the helper is fatal and the whole-session test stops there, as it does now. The one visible difference is that the failure is located in the helper, with a second failure at the calling line.

The signal test keeps its own check of the status. It expects WIFSIGNALED with a particular signal, which is the opposite of a normal end, and no other place in these lines does that. Giving expect_normal_exit a parameter for it would make the helper harder to read for one caller.

PauseTakesAWholeKeyOfSeveralBytes keeps its login written out, although it resembles log_in_past_the_pause. It types each answer only after the request shows, and checks exactly what appears between them, for instance "\r\n" before the account request. The other test types everything at once and cannot check that. Besides press_at_the_pause, which both loops already call, only the step that leaves the function menu is common to the two loops, so only that step is newly shared, as leave_function_menu.

No new test case is needed, because the tests themselves pin down the steps: the GBK test exercises the helpers with console_ at gbk, and the other pause tests exercise them at utf8. What I have to verify is that both encodings still pass, and that breaking a request text on purpose makes a loop test stop at its first case instead of working through all of them. The names of the existing helpers and their parameters stay, so tests that call go_to_login_password, press_at_the_pause or leave need no change.

@@ -81,47 +81,84 @@
   // program wrote it, so that no test has to register first.
   void write_account() { write_file(dir_.user_file(), "10001 secret1 Zhang 110101 100\r\n"); }
 
-  // From the main menu to the login's password request, with the account
-  // number typed.
-  static void go_to_login_password(PseudoTerminal& terminal) {
-    ASSERT_TRUE(terminal.wait_for(kMainMenuShown));
+  // A text, its line ends as the terminal shows them, in the encoding of the
+  // console that the test runs the program on.
+  std::string on_console(std::string_view shown_text) const {
+    return encode_for_console(shown_text, console_);
+  }
+
+  // With the main menu on the screen already: to the login's password request,
+  // with the account number typed.
+  void choose_login(PseudoTerminal& terminal) {
     terminal.type("1\r");
-    ASSERT_TRUE(terminal.wait_for(kAccountRequest));
+    ASSERT_TRUE(terminal.wait_for(on_console(kAccountRequest)));
     terminal.type("10001\r");
-    ASSERT_TRUE(terminal.wait_for(kPasswordRequest));
+    ASSERT_TRUE(terminal.wait_for(on_console(kPasswordRequest)));
+  }
+
+  // Waits for the main menu, then goes to the login's password request, with
+  // the account number typed.
+  void go_to_login_password(PseudoTerminal& terminal) {
+    ASSERT_TRUE(terminal.wait_for(on_console(kMainMenuShown)));
+    choose_login(terminal);
+  }
+
+  // From the login's password request, a wrong password up to the pause, when
+  // the program waits for a key.
+  void fail_login(PseudoTerminal& terminal) {
+    terminal.type("wrong\r");
+    ASSERT_TRUE(terminal.wait_for(on_console(shown("密码错误\n") + kPause)));
+    ASSERT_TRUE(terminal.wait_for_settings(waits_for_a_key));
   }
 
   // From the main menu, a failed login up to its pause, where `key` is pressed.
-  static void press_at_the_pause(PseudoTerminal& terminal, std::string_view key) {
-    go_to_login_password(terminal);
-    terminal.type("wrong\r");
-    ASSERT_TRUE(terminal.wait_for(shown("密码错误\n") + kPause));
-    ASSERT_TRUE(terminal.wait_for_settings(waits_for_a_key));
+  void press_at_the_pause(PseudoTerminal& terminal, std::string_view key) {
+    ASSERT_NO_FATAL_FAILURE(go_to_login_password(terminal));
+    ASSERT_NO_FATAL_FAILURE(fail_login(terminal));
     terminal.type(key);
   }
 
-  // Leaves the main menu; the program ends normally.
-  static void leave_main_menu(PseudoTerminal& terminal) {
-    ASSERT_TRUE(terminal.wait_for(kMainMenuShown));
-    terminal.type("0\r");
+  // The same, with a whole login typed soon after `key`, before its requests
+  // are waited for: it succeeds only if the pause took `key` and no more.
+  void log_in_past_the_pause(PseudoTerminal& terminal, std::string_view key) {
+    ASSERT_NO_FATAL_FAILURE(press_at_the_pause(terminal, key));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    terminal.type("10001\rsecret1\r");
+    ASSERT_TRUE(terminal.wait_for(on_console(kAccountRequest)));
+    ASSERT_TRUE(terminal.wait_for(on_console(shown("登录成功\n"))));
+  }
+
+  // Waits for the program to end, which it must do by itself, with status 0.
+  static void expect_normal_exit(PseudoTerminal& terminal) {
     std::optional<int> status = terminal.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   }
 
+  // Leaves the function menu for the main menu.
+  void leave_function_menu(PseudoTerminal& terminal) {
+    ASSERT_TRUE(terminal.wait_for(on_console(kFunctionMenuShown)));
+    terminal.type("0\r");
+  }
+
+  // Leaves the main menu; the program ends normally.
+  void leave_main_menu(PseudoTerminal& terminal) {
+    ASSERT_TRUE(terminal.wait_for(on_console(kMainMenuShown)));
+    terminal.type("0\r");
+    expect_normal_exit(terminal);
+  }
+
   // Leaves the function menu and the main menu; the program ends normally.
-  static void leave(PseudoTerminal& terminal) {
-    ASSERT_TRUE(terminal.wait_for(kFunctionMenuShown));
-    terminal.type("0\r");
-    ASSERT_TRUE(terminal.wait_for(kMainMenuShown));
-    terminal.type("0\r");
-    std::optional<int> status = terminal.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  void leave(PseudoTerminal& terminal) {
+    ASSERT_NO_FATAL_FAILURE(leave_function_menu(terminal));
+    leave_main_menu(terminal);
   }
 
   TempDir dir_;
   std::unique_ptr<PseudoTerminal> terminal_;
+  // What the steps above expect the screen in; a test that starts the program
+  // in a GBK locale sets it.
+  ConsoleEncoding console_ = ConsoleEncoding::utf8;
 };
 
 // --- Hidden passwords -------------------------------------------------------
@@ -479,8 +516,7 @@
     EXPECT_EQ(terminal.wait_for(kPasswordRequest), "10001\r\n");
     terminal.type("secret1\r");
     ASSERT_EQ(terminal.wait_for(shown("登录成功\n")), "\r\n");
-    ASSERT_TRUE(terminal.wait_for(kFunctionMenuShown));
-    terminal.type("0\r");
+    ASSERT_NO_FATAL_FAILURE(leave_function_menu(terminal));
   }
   leave_main_menu(terminal);
 }
@@ -508,52 +544,23 @@
   PseudoTerminal& terminal = start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    press_at_the_pause(terminal, c.key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    terminal.type("10001\rsecret1\r");
-    ASSERT_TRUE(terminal.wait_for(kAccountRequest));
-    ASSERT_TRUE(terminal.wait_for(shown("登录成功\n")));
-    ASSERT_TRUE(terminal.wait_for(kFunctionMenuShown));
-    terminal.type("0\r");
-  }
-  ASSERT_TRUE(terminal.wait_for(kMainMenuShown));
-  terminal.type("0\r");
-  std::optional<int> status = terminal.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(log_in_past_the_pause(terminal, c.key));
+    ASSERT_NO_FATAL_FAILURE(leave_function_menu(terminal));
+  }
+  leave_main_menu(terminal);
 }
 
 // On a GBK console a Chinese character is two bytes, whatever they would
 // mean in UTF-8: "浒" is E4 B0, the start of a three-byte UTF-8 character.
 TEST_F(TerminalTest, PauseOnAGbkConsoleTakesAGbkCharacterAsOneKey) {
-  auto gbk = [](std::string_view text) {
-    return encode_for_console(shown(std::string(text)), ConsoleEncoding::gbk);
-  };
+  console_ = ConsoleEncoding::gbk;
   const std::string key = encode_for_console("浒", ConsoleEncoding::gbk);
   ASSERT_EQ(key, "\xE4\xB0") << "no GBK converter";
   write_file(dir_.file(encode_for_console(kUserFileName, ConsoleEncoding::gbk)),
              "10001 secret1 Zhang 110101 100\r\n");
   PseudoTerminal& terminal = start({kBank}, {"PATH=/usr/bin:/bin", "LC_ALL=zh_CN.GBK"});
-  ASSERT_TRUE(terminal.wait_for(gbk(kMainMenu)));
-  terminal.type("1\r");
-  ASSERT_TRUE(terminal.wait_for(gbk("请输入银行账户:\n")));
-  terminal.type("10001\r");
-  ASSERT_TRUE(terminal.wait_for(gbk("请输入密码:\n")));
-  terminal.type("wrong\r");
-  ASSERT_TRUE(terminal.wait_for(gbk("密码错误\n请按任意键继续. . .")));
-  ASSERT_TRUE(terminal.wait_for_settings(waits_for_a_key));
-  terminal.type(key);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  terminal.type("10001\rsecret1\r");
-  ASSERT_TRUE(terminal.wait_for(gbk("请输入银行账户:\n")));
-  ASSERT_TRUE(terminal.wait_for(gbk("登录成功\n")));
-  ASSERT_TRUE(terminal.wait_for(gbk(kFunctionMenu)));
-  terminal.type("0\r");
-  ASSERT_TRUE(terminal.wait_for(gbk(kMainMenu)));
-  terminal.type("0\r");
-  std::optional<int> status = terminal.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(log_in_past_the_pause(terminal, key));
+  leave(terminal);
 }
 
 // --- Restoring the terminal ----------------------------------------------------
@@ -563,14 +570,9 @@
   PseudoTerminal& terminal = start();
   ASSERT_TRUE(terminal.wait_for(kMainMenuShown));
   struct termios before = terminal.settings();
-  terminal.type("1\r");
-  ASSERT_TRUE(terminal.wait_for(kAccountRequest));
-  terminal.type("10001\r");
-  ASSERT_TRUE(terminal.wait_for(kPasswordRequest));
+  ASSERT_NO_FATAL_FAILURE(choose_login(terminal));
   terminal.type("\x04");  // Ctrl-D on an empty line
-  std::optional<int> status = terminal.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_normal_exit(terminal));
   expect_same_modes(before, terminal.settings());
 }
 
@@ -598,14 +600,9 @@
     ASSERT_TRUE(terminal.wait_for(kMainMenuShown));
     struct termios before = terminal.settings();
     ASSERT_TRUE(echoes(before) && reads_lines(before));
-    terminal.type("1\r");
-    ASSERT_TRUE(terminal.wait_for(kAccountRequest));
-    terminal.type("10001\r");
-    ASSERT_TRUE(terminal.wait_for(kPasswordRequest));
+    ASSERT_NO_FATAL_FAILURE(choose_login(terminal));
     if (c.stage == Stage::pause) {
-      terminal.type("wrong\r");
-      ASSERT_TRUE(terminal.wait_for(kPause));
-      ASSERT_TRUE(terminal.wait_for_settings(waits_for_a_key));
+      ASSERT_NO_FATAL_FAILURE(fail_login(terminal));
     } else {
       ASSERT_FALSE(echoes(terminal.settings()));
     }
@@ -670,9 +667,7 @@
     // Only the program is signalled; the shell goes on to run stty.
     ::kill(bank, sig);
     ASSERT_TRUE(terminal.wait_for("status " + std::to_string(128 + sig) + "\r\n"));
-    std::optional<int> status = terminal.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_normal_exit(terminal));
     std::string settings = terminal.take_shown();
     std::istringstream words(settings);
     bool echo = false, icanon = false;
@@ -725,9 +720,7 @@
     echo = step.hidden ? "" : shown(std::string(step.typed) + "\n");
   }
   expected += echo;
-  std::optional<int> status = terminal.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_normal_exit(terminal));
   EXPECT_EQ(terminal.screen(), expected);
 
   std::string file = read_file(dir_.user_file());
